A window kept inside its screen is only watched on the native window it has when it first shows. If Qt later gives the widget another native window, a change of its frame goes unnoticed, and the title bar can stay above the top of the screen where nobody can reach it. A window whose native window is replaced should be fitted again as at its first showing, and should then follow the frame of the new native window, whether it was hidden or visible at the time. Windows that keep their native window should behave as they do now.

FrameKeeper gets its knowledge of a window's frame from two objects. The widget reports Show and Resize, while the QWindow behind it reports the Move, Resize and Expose events after which frameMargins() may have changed. The comment in the Show branch says why both are needed: the native window learns of its frame, and tells only itself.

The weak point is when the second filter is installed. The present eventFilter calls installEventFilter on the handle only inside the branch guarded by !m_shown, and that branch sets m_shown to true. It therefore runs once in the life of the keeper, and it covers only the QWindow that exists at that moment.

A widget does not have to keep its QWindow. QWidget::destroy() followed by create() yields a new one, and so does turning a top-level widget into a child and back. Some changes of the surface type probably do the same while the window stays on screen. I do not know which windows of this program go through that, but keepFramedInsideScreen takes any top-level widget and documents that it is fitted again whenever its frame turns out other than it was. That promise should not depend on which QWindow carries the frame.

After a replacement the present code fails in two ways. The new QWindow has no filter, so the branch that compares watched with handle never runs for it. The next Show is also ignored, because m_shown is still true. What remains is the Resize branch, and that one serves only windows whose minimum and maximum sizes are equal.

Take a screen whose available area starts at y = 0, at a scale of 1, and a window whose contents are at y = 10. The window manager draws a 30-pixel title bar and leaves the contents where they are, so the frame starts at y = -20. On the first native window the frame goes from null margins to a top margin of 30, the comparison with m_margins differs, and the fit brings the frame's top to 0. On a second native window with the same numbers, today's code sees neither the Show nor the frame, and the title bar stays at -20.

The keeper has to follow the native window, then. I record the one being watched in m_native and add watchNativeWindow(), which compares it with the widget's current handle. When they differ, it takes the filter off the old one if that still exists, puts it on the new one and clears m_margins. Clearing m_margins matters: the new window often ends up with exactly the old margins, and a comparison against the remembered value would find no change although this QWindow has only just been framed.

Calling this from Show alone is not enough. A replacement made while the widget stays visible probably brings no Show event to the widget. Qt sends WinIdChange to the widget when its native window identifier changes, so I handle that as well. The same event also arrives when the old window goes away; then the handle is either null or still the watched one, and watchNativeWindow() returns without doing anything.

Because the filter can now be in place before the window shows, m_shown needs a narrower meaning: whether the window has been fitted for showing on this native window. If the widget is hidden when the replacement happens, I reset the flag and the next Show does what the first one did. If it was shown already and is still visible, the flag stays true and a fit is queued at once. On the very first creation the flag is false anyway, so Show fits the window immediately, as it does today.

In the example, the second native window is now watched from WinIdChange on, and its Show calls fit() again. If the widget knows no frame yet, contents at y = 10 are inside the area and nothing moves. When the title bar arrives, the top margin of 30 differs from the null m_margins, the queued fit sees a frame starting at -20, and the frame's top goes to 0. If the widget already knows the frame at Show, the first of these fits corrects it.

Early watching brings a risk of its own. On some platforms a QWindow probably knows its margins as soon as it is created, and its events would then trigger a fit, and the caller's beforeFitting, before the window has ever been shown. The native branch therefore requires m_shown, which holds implicitly today because the filter is only installed at Show. Queued fits go through fitLater(), which checks the flag again when the timer fires. A fit queued for a native window that has since been replaced under a hidden widget is dropped, since the coming Show does that work.

I make m_native a QPointer rather than a plain pointer. The old QWindow is normally deleted before the new one is allocated, and the allocator may return the same address. With a plain pointer the two would compare equal and the new window would go unwatched, a failure that would come and go. The QPointer becomes null on deletion, so the comparison stays right, and it also makes removing the filter safe.

Full screen deserves a look, because fit() returns early in that state. If the native window is replaced while the window is full screen or maximized, the queued fit does nothing and m_margins stays null. Once the window is back and the window manager frames it, the non-null margins count as a change and the window is fitted. The comment in fit() says the frame is taken again as it was, which is no longer the whole truth, so I extend it. With an unchanged native window m_margins is kept, and a window coming back with its old frame is left alone as before.

There is one effect that callers can notice: after a replacement the window may be pulled back inside even if the user had left it partly off the screen, and beforeFitting runs again. I accept that, since a new native window is placed and framed anew and its position is no longer purely the user's. An alternative would be to fit on every Show, but that would also move windows that were merely hidden and shown again, which the current behaviour avoids. I also split the filter into windowEvent() and nativeWindowEvent(), because the widget now has three event types to handle and a single chain of conditions would be hard to read.

A test should show a kept window, hide it, force a new QWindow by destroying and recreating the native one, move it partly outside the available area and show it, then expect the frame inside and beforeFitting called once more. A second case should hide and show without a replacement and expect no further fit from that Show. The replacement under a visible widget is worth a case too, with the event loop run once before checking, because that fit is queued. Real frame changes need a window manager, so that part probably has to be checked by hand on a desktop.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -53,7 +54,9 @@
 }
 
 // Fits its window when it is first shown, after each change of its frame and,
-// for a window of a fixed size, after each change of that size.
+// for a window of a fixed size, after each change of that size. Where the
+// widget is given another native window, that one is watched in place of the
+// one before, and the window is fitted on it as when it was first shown.
 class FrameKeeper : public QObject
 {
 public:
@@ -66,40 +69,96 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        QWindow *handle = m_window->windowHandle();
-        if (watched == m_window && event->type() == QEvent::Show && !m_shown) {
-            m_shown = true;
-            // The native window learns of its frame, and tells only itself.
-            if (handle)
-                handle->installEventFilter(this);
-            fit();
-        } else if (watched == m_window && event->type() == QEvent::Resize && m_shown &&
-                   m_window->isVisible() && m_window->minimumSize() == m_window->maximumSize()) {
+        if (watched == m_window)
+            windowEvent(event);
+        else if (watched == m_native.data())
+            nativeWindowEvent(event);
+        return false;
+    }
+
+private:
+    void windowEvent(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::WinIdChange:
+            watchNativeWindow();
+            break;
+        case QEvent::Show:
+            watchNativeWindow();
+            if (!m_shown) {
+                m_shown = true;
+                fit();
+            }
+            break;
+        case QEvent::Resize:
             // Only the program resizes a window of a fixed size: one that grows
             // as its content does stays inside too.
-            QTimer::singleShot(0, this, &FrameKeeper::fit);
-        } else if (watched == handle && handle &&
-                   (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-                    event->type() == QEvent::Expose) &&
-                   handle->frameMargins() != m_margins) {
-            // Noted at once: the window may be full screen, and frameless, by
-            // the time it is fitted, as a deck window presented right away is.
-            if (!handle->frameMargins().isNull())
-                lastFrameMargins() = handle->frameMargins();
-            // Once the widget has taken the native window's new geometry. A
-            // window manager that frames a window already shown may leave it
-            // where it was, which the program may hear of only as the window
-            // showing again.
-            QTimer::singleShot(0, this, &FrameKeeper::fit);
+            if (m_shown && m_window->isVisible() &&
+                m_window->minimumSize() == m_window->maximumSize())
+                fitLater();
+            break;
+        default:
+            break;
         }
-        return false;
-    }
-
-private:
+    }
+
+    void nativeWindowEvent(QEvent *event)
+    {
+        if (event->type() != QEvent::Move && event->type() != QEvent::Resize &&
+            event->type() != QEvent::Expose)
+            return;
+        // A native window may know its frame before it is shown; showing it
+        // fits the window then.
+        const QMargins margins = m_native->frameMargins();
+        if (!m_shown || margins == m_margins)
+            return;
+        // Noted at once: the window may be full screen, and frameless, by
+        // the time it is fitted, as a deck window presented right away is.
+        if (!margins.isNull())
+            lastFrameMargins() = margins;
+        // Once the widget has taken the native window's new geometry. A
+        // window manager that frames a window already shown may leave it
+        // where it was, which the program may hear of only as the window
+        // showing again.
+        fitLater();
+    }
+
+    // Watches the native window the widget has now, if it is a new one, and
+    // forgets the frame of the one before it.
+    void watchNativeWindow()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (!handle || handle == m_native.data())
+            return;
+        if (m_native)
+            m_native->removeEventFilter(this);
+        // The native window learns of its frame, and tells only itself.
+        handle->installEventFilter(this);
+        m_native = handle;
+        m_margins = QMargins();
+        // A hidden window is fitted when it shows; one that stays visible
+        // while its native window is replaced may not be told that it shows.
+        if (m_shown && m_window->isVisible())
+            fitLater();
+        else
+            m_shown = false;
+    }
+
+    void fitLater()
+    {
+        QTimer::singleShot(0, this, [this] {
+            // Where the native window was replaced under a hidden window in
+            // the meantime, showing it fits it.
+            if (m_shown)
+                fit();
+        });
+    }
+
     void fit()
     {
         // The window manager places a full-screen or maximized window itself;
-        // its frame is taken again as it was once the window is back.
+        // its frame is taken again as it was once the window is back, unless
+        // its native window is a new one, whose frame counts as a change.
         if (m_window->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized))
             return;
         // The frame as the widget knows it, which can lag behind the native
@@ -120,7 +179,12 @@
 
     QWidget *m_window;
     std::function<void()> m_beforeFitting;
+    // The native window watched. Null once that is deleted, so that a new one
+    // at the same address is not taken for it.
+    QPointer<QWindow> m_native;
+    // The frame the window had on this native window when it was last fitted.
     QMargins m_margins;
+    // Whether the window has been fitted for showing on this native window.
     bool m_shown = false;
 };
 
